AttributeFileMatches and ReadAttributeFile each open the attribute file twice, once to test it and once to read it. Have each open it once, with the existing rules for what counts as a file. A file that vanishes in between must read as Missing, not as empty.

AttributeFileExists rejects an empty path or a folder, opens the file, reports whether that worked and throws the stream away. AttributeFileMatches and ReadAttributeFile both call it and then construct the same binary std::ifstream again. The open is therefore written three times, and the two readers rely on a check made on a different stream from the one they read.

In ReadAttributeFile that gap can give a wrong answer. Suppose the file is deleted after AttributeFileExists returns true. The second open fails, which sets failbit but not badbit, so content is empty, in.bad() is false, and the caller gets AttributeFileRead::Read with bytes emptied. When the opened stream is the one tested, the same deletion before the open gives Missing and leaves bytes untouched. In AttributeFileMatches the race is harmless, because gcount() is 0 and the result is false either way.

I move the folder rule and the open into one file-local function that returns the stream, unopened when the path is rejected. Testing is_open() after the second open in each reader would also close the gap, but it would keep the duplicate opens and add a second check. Returning the stream by value works because std::ifstream is movable. The function stays static because only this file needs it, and the three public signatures do not change. The attribute dialog switches on the result of ReadAttributeFile, so the meaning of its values has to hold.

For stable files the results stay the same. An empty path or a folder still gives false from AttributeFileExists and AttributeFileMatches, and Missing from ReadAttributeFile. An existing file of zero bytes still opens, so it gives Read with empty bytes, while AttributeFileMatches gives false because fewer than two bytes arrive. Tests should pin down those cases, plus a one-byte file for AttributeFileMatches. The deletion race is hard to reproduce reliably, so I would not write a timing test for it.

@@ -23,21 +23,26 @@
   return header;
 }
 
-bool AttributeFileExists(const std::string& path) {
+// Opens the file at path for reading. The stream is not open when path is
+// empty, names a folder or cannot be opened.
+static std::ifstream OpenAttributeFile(const std::string& path) {
   // A folder opens for reading on some platforms but holds no attributes.
   std::error_code error;
   if (path.empty() || std::filesystem::is_directory(path, error)) {
-    return false;
+    return std::ifstream();
   }
-  std::ifstream in(path, std::ios::binary);
-  return in.is_open();
+  return std::ifstream(path, std::ios::binary);
+}
+
+bool AttributeFileExists(const std::string& path) {
+  return OpenAttributeFile(path).is_open();
 }
 
 bool AttributeFileMatches(const std::string& path, const DriverIdentity& identity) {
-  if (!AttributeFileExists(path)) {
+  std::ifstream in = OpenAttributeFile(path);
+  if (!in.is_open()) {
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
   char identityBytes[3] = {};
   in.read(identityBytes, sizeof identityBytes);
   if (in.gcount() < 2) {
@@ -83,10 +88,10 @@
 }
 
 AttributeFileRead ReadAttributeFile(const std::string& path, std::vector<unsigned char>& bytes) {
-  if (!AttributeFileExists(path)) {
+  std::ifstream in = OpenAttributeFile(path);
+  if (!in.is_open()) {
     return AttributeFileRead::Missing;
   }
-  std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> content((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
   if (in.bad()) {
